The lexical path commands are all checked by one test that walks a single mixed table. The first case that is refused ends that test, so the cases after it go untried, and the test's name does not say which behaviour broke. Please give joining, normalizing, resolving and taking a path apart their own tests, and let a refused case fail without hiding the rest.

Please also cover these documented cases: joining only empty parts, climbing two folders, an absolute part after a relative one, an `ext` the name does not end with, and a dot in a folder name.

`LexicalHelpers` holds sixteen cases for seven commands in one vector and runs them in one loop. Each pass calls the service, asserts with `ASSERT_TRUE` that an answer came back, and compares the answer using `EXPECT_EQ`. The two macros behave differently when something is wrong. A differing value is recorded and the loop goes on, whereas a refusal returns from the test body at once.

That early return is the main weakness. Suppose `normalize` began to refuse the empty string. This is the fifth case of the table, so under the present loop the eleven cases after it would not run, including those for `resolve`, `basename` and `is_absolute`. The report would show one failure and say nothing about whether the others still hold. These cases do not depend on each other, so there is no reason for one to stop the rest.

The second weakness is the name. A failing `LexicalHelpers` only says that some path command is wrong, and the reader has to find the command in the message. The comment above the table has the same trouble: it explains `join`, `resolve`, `normalize` and `basename` in one paragraph, at some distance from the rows it describes. I want four tests, for `join`, for `normalize`, for `resolve` and for the commands that take a path apart or classify it, each with its own short explanation.

Splitting the table means that the loop has to be shared, so `Case` moves to namespace scope and the loop becomes a helper called `check_cases`. I keep the `command` member in `Case`, although three of the four tests use a single command. The last group mixes `basename`, `dirname`, `extname` and `is_absolute`, and with the member in place the existing rows stay exactly as they are. That makes it easy to see that no check is lost.

In the helper, a refused call is reported through `ADD_FAILURE` with the service's error text, and the loop then continues. I cannot just swap `ASSERT_TRUE` for `EXPECT_TRUE` and fall through, because reading the value of a `Result` that holds an error throws `std::bad_variant_access`. The `continue` keeps the comparison away from such a result. A refusal still fails the test, so the check is as strict as before. For the empty string example, the remaining `normalize` cases would be tried, and the other three tests would run independently.

The failure messages must keep identifying the case, since every failure now comes from the same lines of the helper. Today both assertions append the command and the dumped arguments by hand. A `SCOPED_TRACE` at the top of each pass carries the same information for both kinds of failure and states it once. I considered GoogleTest's parameterized tests, which would give each case its own entry, but they need a fixture, an instantiation and a naming scheme, which is a lot for a table this small.

With the groups separated, gaps in the cases are easier to see, and I fill only those that the service's header settles. For `join`, it promises "." when nothing is left. The present row for that passes an empty array, so nothing is there from the start. Two empty strings reach the same answer by another route, because the parts exist and are all skipped. An implementation that tested only for an empty array could get this wrong.

For `normalize`, the present rows contain only one `..`, at the end of `/a//b/./c/..`. The input `/a/b/../../c` has two in a row in the middle and must give `/c`, which pins down that each `..` removes one more part. For `resolve`, the one row in the table begins with the absolute part `/x`. Passing `a` and then `/b/c` must give `/b/c`, so an absolute part also has to discard the working folder and the relative part that came before it.

Two cases guard against mistakes that the present rows would let through. `basename` removes `ext` when the name ends with it, but the only row with `ext` is one where it matches. Code that simply cut off as many characters as `ext` has would still turn `file.tar.gz` into `file.tar`, yet it would turn `/a/b.txt` with `.gz` into `b.` instead of `b.txt`. Similarly, code for `extname` that looked for the last dot of the whole path would pass both present rows, but it would give `.b/c` for `/a.b/c`, where the right answer is the empty string.

I leave out inputs whose answers the header does not settle, such as a name that begins with a dot or a `..` that climbs above a relative path. Expecting a particular result there would be a guess about the service, not a check of its contract. The new expectations follow from the documented behaviour, so they should hold for the service as it stands.

The remaining work is in the comments. The opening comment speaks of one table of cases and has to speak of several. The paragraph inside the old test is divided among the new tests, so that the worked `join` example, the `/z/w/` example for `resolve` and the remarks on trailing slashes each sit beside their rows. The first of these keeps its contrast with `resolve`, because a later absolute part is only appended in `join`, and a reader could easily expect otherwise.

@@ -1,6 +1,6 @@
 /*
  * Calls the path service's commands by name with JSON arguments and compares the JSON result or
- * the exact error text. The table of cases rests on the text of the paths alone, so none of them
+ * the exact error text. The tables of cases rest on the text of the paths alone, so none of them
  * has to exist. Two commands also look at their surroundings: `resolve_directory` at the app data
  * folder, and `resolve` at the working folder when its parts are all relative.
  */
@@ -23,6 +23,26 @@
   return qpos::testing::call_service(service, command, std::move(args));
 }
 
+struct Case {
+  const char* command;
+  Json args;
+  Json expected;
+};
+
+// Names each case by its command and arguments when it fails. A refused call fails the test, but
+// the cases after it are still tried.
+void check_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    auto result = call(c.command, c.args);
+    if (!result) {
+      ADD_FAILURE() << result.error().text;
+      continue;
+    }
+    EXPECT_EQ(*result, c.expected);
+  }
+}
+
 TEST(PathServiceTest, AppDataIsTheShellsOwnFolder) {
   qpos::testing::ScopedAppData app;
   auto dir = call("resolve_directory", {{"directory", "appData"}});
@@ -39,39 +59,50 @@
   EXPECT_EQ(other.error().text, "unsupported directory download");
 }
 
-TEST(PathServiceTest, LexicalHelpers) {
-  struct Case {
-    const char* command;
-    Json args;
-    Json expected;
-  };
-  // `join` skips empty parts and then normalizes: /a/b, ../c and d.txt become /a/b/../c/d.txt,
-  // hence /a/c/d.txt. A later absolute part is only appended there, but in `resolve` it starts
-  // afresh: /z/w/ discards /x/y, and `..` then leaves /z. `normalize` keeps a trailing slash,
-  // while `basename` ignores it.
-  const std::vector<Case> cases{
+// Empty parts are skipped and the rest is normalized: /a/b, ../c and d.txt become
+// /a/b/../c/d.txt, hence /a/c/d.txt. A later absolute part is only appended, unlike in `resolve`.
+TEST(PathServiceTest, JoinSkipsEmptyPartsAndNormalizes) {
+  check_cases({
       {"join", {{"paths", {"/a/b", "../c", "", "d.txt"}}}, "/a/c/d.txt"},
       {"join", {{"paths", {"a", "/b"}}}, "a/b"},
       {"join", {{"paths", Json::array()}}, "."},
+      {"join", {{"paths", {"", ""}}}, "."},
+  });
+}
+
+// A trailing slash is kept when it is given.
+TEST(PathServiceTest, NormalizeFoldsDotsAndSlashes) {
+  check_cases({
       {"normalize", {{"path", "/a//b/./c/.."}}, "/a/b"},
       {"normalize", {{"path", ""}}, "."},
       {"normalize", {{"path", "a/./b/"}}, "a/b/"},
+      {"normalize", {{"path", "/a/b/../../c"}}, "/c"},
+  });
+}
+
+// An absolute part discards what came before it: /z/w/ replaces /x/y, and `..` then leaves /z.
+TEST(PathServiceTest, ResolveStartsAfreshAtAnAbsolutePart) {
+  check_cases({
       {"resolve", {{"paths", {"/x", "y", "/z/w/", ".."}}}, "/z"},
+      {"resolve", {{"paths", {"a", "/b/c"}}}, "/b/c"},
+  });
+}
+
+// `basename` ignores a trailing slash, and removes `ext` only from a name that ends with it.
+TEST(PathServiceTest, TakesAPathApart) {
+  check_cases({
       {"basename", {{"path", "/a/b/file.tar.gz"}}, "file.tar.gz"},
       {"basename", {{"path", "/a/b/file.tar.gz"}, {"ext", ".gz"}}, "file.tar"},
+      {"basename", {{"path", "/a/b.txt"}, {"ext", ".gz"}}, "b.txt"},
       {"basename", {{"path", "/a/b/"}}, "b"},
       {"dirname", {{"path", "/a/b/c"}}, "/a/b"},
       {"dirname", {{"path", "file"}}, "."},
       {"extname", {{"path", "/a/b.vault"}}, ".vault"},
       {"extname", {{"path", "/a/b"}}, ""},
+      {"extname", {{"path", "/a.b/c"}}, ""},
       {"is_absolute", {{"path", "/a"}}, true},
       {"is_absolute", {{"path", "a/b"}}, false},
-  };
-  for (const Case& c : cases) {
-    auto result = call(c.command, c.args);
-    ASSERT_TRUE(result) << c.command << " " << c.args.dump() << ": " << result.error().text;
-    EXPECT_EQ(*result, c.expected) << c.command << " " << c.args.dump();
-  }
+  });
 }
 
 TEST(PathServiceTest, ResolveStartsFromTheWorkingFolder) {
